`DDBltLens` gives a wrong picture when the source and the destination are the same surface, because it reads pixels that it has already replaced. A caller that wants a lens over what is already on a surface has to copy it elsewhere first. Make the lens work in place, with the result a separate copy would give. Calls with two different surfaces must draw as they do today.

`DDBltLens` locks both records, builds the views `S` and `D`, and then works pixel by pixel. For each offset it computes `sxp` and `syp`, reads `p` from `S` at that position, and stores the result in `out` straight away. That is correct while the two views cover different memory. When they cover the same memory, each store changes the picture that later reads depend on, so part of the lens is built from its own output.

An example shows how far this goes. Take one surface with `scx` equal to `cx`, `scy` equal to `cy`, `v` = 10, a radius of 22 and the row `dy` = 0, with opaque pixels whose value at `cx + k` is 100 + k. At `dx` = 12, `z` is about 20.8, so `ox` is 6 and the pixel should become 106. If the loop visits `dx` in ascending order, as it probably does, `cx + 6` has already been filled from `cx + 3`, that one from `cx + 1`, and that one from `cx`. The pixel at `cx + 12` therefore ends up as 100. With reads taken from an untouched copy it becomes 106.

I take that copy when `S.bits` equals `D.bits`, and the loop reads from the view `from` instead of `S`. Comparing the pixel pointers is better than comparing `lpSrc` with `lpDst`, because a record can share another record's texture through `lpAlias`, and two different records can then lead to the same pixels. Changing the loop order would not help: the lens pushes pixels away from the centre on every side, so no single direction keeps all reads ahead of the writes. The source rectangle is also awkward to bound, because near the rim `z` can be smaller than `v` and the offset then grows beyond `dx`. Copying the rows of the view is simple and always sufficient.

The copy goes into a `thread_local` array through `ScratchArray`, so repeated calls do not allocate once the array is large enough. It keeps the pitch, size and format of the source, so `Inside` and `Row` on `from` behave as they do on `S`. When the pointers differ, `StableSource` returns the source view itself, so those calls read the same memory as before and pay only for one comparison. The callers I know of pass a sprite or a work surface as the source, so they probably all stay on that route. An in-place call does need both `DDSurfaceLock` objects to succeed on one record. `nLocks` is a counter, so this probably works, but it still has to be checked on both paths; if the second lock fails, the function returns 0 as it does now.

A test should fill a surface with distinct opaque values, make a second surface with the same content, and run the lens once in place and once from the second surface. Both destinations must match in every pixel. Repeating this with `bFillSquare` set is worthwhile, since cleared pixels must not be read back either. A record and its alias as the two arguments would pin down the pointer comparison.

@@ -105,6 +105,21 @@
   return 1;
 }
 
+// The view an effect reads from while it writes into dst. When both views cover the same pixels,
+// the source rows are copied first, so that a read never meets a pixel the effect has already
+// replaced. The pointers to the pixels are compared, not the records, because an alias record
+// shares the pixels of another one. The copy is valid until the next call on the same thread.
+PixelView StableSource(const PixelView& src, const PixelView& dst) {
+  if (src.bits != dst.bits) return src;
+  thread_local std::vector<BYTE> pixels;
+  const std::size_t n = static_cast<std::size_t>(src.pitch) * src.height;
+  // Pitch, size and format stay those of the source; only the memory differs.
+  PixelView copy = src;
+  copy.bits = ScratchArray(pixels, n);
+  std::copy_n(src.bits, n, copy.bits);
+  return copy;
+}
+
 }  // namespace
 
 // The Quad path is taken only when a Direct3D context exists and FormFor chooses Quad for the
@@ -131,6 +146,9 @@
   DDSurfaceLock srcLock(lpSrc), dstLock(lpDst);
   PixelView S = ViewOf(srcLock), D = ViewOf(dstLock);
   if (!S || !D || S.Bpp() != D.Bpp()) return 0;
+  // The lens may be drawn in place: lpSrc and lpDst can name the same surface. The loop below reads
+  // its source pixels through this view only.
+  const PixelView from = StableSource(S, D);
   const bool d3d = lpDTCon() != nullptr;
   // DirectDraw and 32-bit Direct3D test every pixel; 16-bit Direct3D only
   // when keyed.
@@ -162,8 +180,8 @@
             oy = static_cast<long>(dy * v / z + 0.5);
           }
           const long sxp = scx + ox, syp = scy + oy;
-          if (S.Inside(static_cast<int>(sxp), static_cast<int>(syp))) {
-            T p = S.Row<T>(static_cast<int>(syp))[sxp];
+          if (from.Inside(static_cast<int>(sxp), static_cast<int>(syp))) {
+            T p = from.Row<T>(static_cast<int>(syp))[sxp];
             if (!transparent(p)) {
               out = to565 ? static_cast<T>(To565(static_cast<WORD>(p))) : p;
               drawn = true;
